The stored-file reader tests only read by path in the form that follows links. Reading a path without following a link there, and reading a file the caller has already opened, go untested, although documents that are written back in place depend on the link being refused. Please cover both: same bytes for an ordinary document, refusal of a file beyond the limit, refusal of a named pipe and an endless device without hanging, ELOOP for a link at the path itself, and descriptors. The reader must leave none of its own open and must not close the caller's.

The checks I start from all go through StoredFileReader::read with a path. They establish that a regular file comes back whole, that a pipe and an endless device are refused as notRegularFile, that a 65-byte file is refused under a limit of 64, and that nothing stays open afterwards. The reader also offers readWithoutFollowing and readOpened, which promise the same checks and limit, and these tests say nothing about either.

That matters because the two functions differ from read exactly where a mistake would be quiet. readWithoutFollowing exists for documents that are written back in place, so it has to refuse a link at the path with ELOOP. If it followed the link instead, the caller would read one file and then replace a different entry. readOpened works on a descriptor that belongs to the caller, so closing it would be a fault in the caller's bookkeeping that no returned value reveals.

I want to extend the existing tests where the promise is shared, and write a new one only where the behaviour differs. The whole-file, hazard, limit and descriptor tests already have the right files in place, so the other two functions can be asked about the same files. A separate fixture would repeat all that preparation and make it harder to see that the three functions are meant to agree. Link refusal has no counterpart in read, so it gets a test of its own.

The hazard loop needs the most care. At present it starts the read with std::async, polls the future through finishesWithoutHanging, and calls get() only after that has passed. readWithoutFollowing opens the path itself, so it can block on a pipe just as read could, and it needs the same protection. Calling it directly on the test thread would turn a regression into a hung run instead of a failed assertion.

One tempting shortcut is to run both reads inside the one asynchronous lambda. That is unsafe: when a read is stuck, finishesWithoutHanging opens the pipe once for writing, and that releases one blocked open. If the second read then blocked as well, nothing would release it, and the destructor of the future would wait for it forever. Each read therefore needs its own thread and its own wait.

So I move the asynchronous part into a helper, readOnSecondThread, which takes the reading function and the path. Both read and readWithoutFollowing have a form that takes a path and a byte limit, so a plain function pointer type is enough, and it also selects the right overload of read. The helper passes standardByteLimit explicitly, because default arguments do not survive a function pointer; it is the same value that the default gives. The path is still captured by value, and the zero wait still comes before get().

The helper returns an optional around the expected. The optional is empty only when the read hangs, and in that case finishesWithoutHanging has already failed the test. The loop asserts that the optional holds something before it looks at the error, so a hang and a wrong answer remain distinct. The existing checks on the refusal and its Chinese description stay as they are, because I bind the name result to the contained value.

The two hazards do not give the same answer without following links. The endless device is placed as a link to /dev/zero, so readWithoutFollowing should stop at the link and report ELOOP, while the named pipe is an entry of its own and should be refused as notRegularFile. The check has to distinguish them by hazard; expecting notRegularFile for both would contradict what the function promises. I put a short comment there, since the difference is easy to take for a slip.

For readOpened the test must open the file itself, and an ordinary read-only open of a pipe without a writer would block the test. I add a small CallerDescriptor type that opens with O_RDONLY, O_NONBLOCK and O_CLOEXEC and closes at the end of its scope, even when an assertion returns early. Because that open cannot block, the readOpened call can stay on the test thread. If the open failed, the number would be -1 and the expectation of bytes or of a particular refusal would fail, so a separate check on the open adds little.

Two inputs show the difference in what is tested. For linked.json pointing at a readable document, the present lines ask only read, which returns the document's bytes; the new test asks readWithoutFollowing about such a link and expects an error whose posixCode() is ELOOP. For beyond.json, which holds 65 bytes, the present lines expect read with a limit of 64 to give tooLarge. The new lines expect the same refusal from readWithoutFollowing and from readOpened with that limit.

The link test needs more than one link to be worth having. A link to a real file shows that the function does not read through it. A dangling link shows that the link itself is what gets refused, because following it would end in ENOENT instead of ELOOP. There is also a boundary on the other side: the refusal concerns a link at the path itself, so a document reached through a linked folder should still be read. Without that case, an implementation that rejected links anywhere along the path would pass, and it would fail for users whose folders are linked.

In the last test I repeat the success, the size refusal and the type refusal through readWithoutFollowing before the final count, so a descriptor leaked on any of those three ways out would show up there. The caller's descriptors need a different check. I ask fcntl with F_GETFD after a successful read of history.json and after a refused read of large.json, because a reader might close on one way out and not on the other. fcntl answers for the exact descriptor number, which is more direct than counting what is open under the folder.

Those two descriptors live in an inner scope, and this is necessary. The test ends by expecting descriptorsOpenOn to return 0 for the tree, and the test's own descriptors would probably be counted if they were still open then. Closing them first keeps the final expectation unchanged and keeps its meaning: whatever is left at that point was left by the reader.

Nothing in the reader has to change for this, since the expectations come from what its interface already promises. The test file needs fcntl.h and unistd.h for the system calls, and optional for the helper's result. The comment at the top should also name the three ways of reading, because it describes what the tests exercise and would otherwise be too narrow. Its remarks about the second thread and about the last test counting descriptors remain true.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading a stored file whole, with an optional byte limit, against real files in a
- * temporary folder. A read yields either the bytes or a SystemError, and the tests tell two sorts
+ * temporary folder: by path, by path without following a link there, and from a descriptor that the
+ * caller has opened. A read yields either the bytes or a SystemError, and the tests tell two sorts
  * of error apart: the reader's own refusals, under its own domain, and system failures that keep
  * their errno. Hazards such as a named pipe are read on a second thread, so a read that blocks
  * shows up as a failed assertion. The last test counts the descriptors left open after success and
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <future>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +44,36 @@
 bool isStoredFileRefusal(const SystemError &error, StoredFileReaderRefusal refusal)
 {
     return error.domain == StoredFileReader::errorDomain() && error.code == qint64(refusal);
+}
+
+// A descriptor as a caller of readOpened() holds it, closed at the end of its scope. O_NONBLOCK
+// keeps the test's own open from blocking on a named pipe.
+struct CallerDescriptor
+{
+    explicit CallerDescriptor(const QString &path)
+        : number(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~CallerDescriptor() { ::close(number); }
+    Q_DISABLE_COPY_MOVE(CallerDescriptor)
+
+    const int number;
+};
+
+using PathReader = std::expected<QByteArray, SystemError> (*)(const QString &, qint64);
+
+// Empty only when the read hangs, which has then already failed the test.
+std::optional<std::expected<QByteArray, SystemError>> readOnSecondThread(PathReader reader, const QString &path)
+{
+    // The path is captured by value, so the other thread does not depend on the caller's variable.
+    auto read = std::async(std::launch::async,
+                           [reader, path] { return reader(path, StoredFileReader::standardByteLimit); });
+    // Polls with a zero wait, so the check itself never blocks on the read. It has to pass before
+    // get(), which would wait without limit for a read that is stuck.
+    if (!StoredFileHazards::finishesWithoutHanging(
+            [&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, path))
+        return std::nullopt;
+    return read.get();
 }
 
 } // namespace
@@ -55,6 +89,11 @@
     EXPECT_EQ(StoredFileReader::read(tree.path(QStringLiteral("ignore-rules.json"))), document);
     EXPECT_EQ(StoredFileReader::read(tree.path(QStringLiteral("linked.json"))), document);
     EXPECT_EQ(StoredFileReader::read(tree.path(QStringLiteral("empty.json"))), QByteArray());
+    // The other two ways of reading give the same bytes.
+    const QString rules = tree.path(QStringLiteral("ignore-rules.json"));
+    EXPECT_EQ(StoredFileReader::readWithoutFollowing(rules), document);
+    const CallerDescriptor descriptor(rules);
+    EXPECT_EQ(StoredFileReader::readOpened(descriptor.number, StoredFileReader::standardByteLimit), document);
 }
 
 TEST_F(StoredFileReaderTest, WhatIsNoRegularFileIsRefusedWithoutBlockingOrFillingMemory)
@@ -65,18 +104,23 @@
         SCOPED_TRACE(StoredFileHazards::nameOf(hazard));
         const QString path = tree.path(QStringLiteral("operation-history.json"));
         StoredFileHazards::place(hazard, path);
-        // The path is captured by value, so the other thread does not depend on this loop's
-        // variable.
-        auto read = std::async(std::launch::async, [path] { return StoredFileReader::read(path); });
-        // Polls with a zero wait, so the check itself never blocks on the read. It has to pass
-        // before get(), which would wait without limit for a read that is stuck.
-        ASSERT_TRUE(StoredFileHazards::finishesWithoutHanging(
-            [&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, path));
-        const auto result = read.get();
+        const auto followed = readOnSecondThread(&StoredFileReader::read, path);
+        ASSERT_TRUE(followed);
+        const auto &result = *followed;
         ASSERT_FALSE(result);
         EXPECT_TRUE(isStoredFileRefusal(result.error(), StoredFileReaderRefusal::notRegularFile))
             << result.error().description.toStdString();
         EXPECT_EQ(result.error().description, QStringLiteral("该位置不是普通文件，未读取"));
+        const CallerDescriptor descriptor(path);
+        const auto opened = StoredFileReader::readOpened(descriptor.number, StoredFileReader::standardByteLimit);
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(isStoredFileRefusal(opened.error(), StoredFileReaderRefusal::notRegularFile));
+        // The endless device is placed as a link, so without following it the link itself is refused.
+        const auto entry = readOnSecondThread(&StoredFileReader::readWithoutFollowing, path);
+        ASSERT_TRUE(entry && !*entry);
+        EXPECT_TRUE(hazard == StoredFileReaderHazard::namedPipe
+                        ? isStoredFileRefusal(entry->error(), StoredFileReaderRefusal::notRegularFile)
+                        : entry->error().posixCode() == ELOOP);
     }
     // A folder is not reported with the reader's own notRegularFile refusal but as the system
     // error EISDIR.
@@ -96,6 +140,13 @@
     ASSERT_FALSE(beyond);
     EXPECT_TRUE(isStoredFileRefusal(beyond.error(), StoredFileReaderRefusal::tooLarge));
     EXPECT_EQ(beyond.error().description, QStringLiteral("文件超过 64 字节的读取上限，未读取"));
+    const auto entry = StoredFileReader::readWithoutFollowing(tree.path(QStringLiteral("beyond.json")), 64);
+    ASSERT_FALSE(entry);
+    EXPECT_TRUE(isStoredFileRefusal(entry.error(), StoredFileReaderRefusal::tooLarge));
+    const CallerDescriptor descriptor(tree.path(QStringLiteral("beyond.json")));
+    const auto opened = StoredFileReader::readOpened(descriptor.number, 64);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(isStoredFileRefusal(opened.error(), StoredFileReaderRefusal::tooLarge));
 
     // A sparse file past the standard limit costs nothing to refuse: it is never read.
     const QString sparse = tree.path(QStringLiteral("sparse.json"));
@@ -125,6 +176,23 @@
     EXPECT_EQ(denied->error().posixCode(), EACCES);
 }
 
+TEST_F(StoredFileReaderTest, WithoutFollowingOnlyALinkAtThePathItselfIsRefused)
+{
+    tree.file(QStringLiteral("folder/rules.json"), "{}")
+        .symlink(QStringLiteral("linked.json"), tree.path(QStringLiteral("folder/rules.json")))
+        .symlink(QStringLiteral("dangling.json"), tree.path(QStringLiteral("missing.json")))
+        .symlink(QStringLiteral("linked-folder"), tree.path(QStringLiteral("folder")));
+    // Following the dangling link would give ENOENT, so ELOOP shows that the link was not followed.
+    for (const QString &name : {QStringLiteral("linked.json"), QStringLiteral("dangling.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto refused = StoredFileReader::readWithoutFollowing(tree.path(name));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().posixCode(), ELOOP);
+    }
+    EXPECT_EQ(StoredFileReader::readWithoutFollowing(tree.path(QStringLiteral("linked-folder/rules.json"))),
+              QByteArray("{}"));
+}
+
 TEST_F(StoredFileReaderTest, NothingIsLeftOpenWhateverTheOutcome)
 {
     tree.file(QStringLiteral("history.json"), "[]").file(QStringLiteral("large.json"), QByteArray(65, 'x'));
@@ -134,5 +202,17 @@
     ASSERT_TRUE(StoredFileReader::read(tree.path(QStringLiteral("history.json"))));
     ASSERT_FALSE(StoredFileReader::read(tree.path(QStringLiteral("large.json")), 64));
     ASSERT_FALSE(StoredFileReader::read(tree.path(QStringLiteral("pipe.json"))));
+    ASSERT_TRUE(StoredFileReader::readWithoutFollowing(tree.path(QStringLiteral("history.json"))));
+    ASSERT_FALSE(StoredFileReader::readWithoutFollowing(tree.path(QStringLiteral("large.json")), 64));
+    ASSERT_FALSE(StoredFileReader::readWithoutFollowing(tree.path(QStringLiteral("pipe.json"))));
+    {
+        // The caller's own descriptors stay open after success and refusal, until this scope ends.
+        const CallerDescriptor history(tree.path(QStringLiteral("history.json")));
+        const CallerDescriptor large(tree.path(QStringLiteral("large.json")));
+        ASSERT_TRUE(StoredFileReader::readOpened(history.number, 64));
+        ASSERT_FALSE(StoredFileReader::readOpened(large.number, 64));
+        EXPECT_NE(::fcntl(history.number, F_GETFD), -1);
+        EXPECT_NE(::fcntl(large.number, F_GETFD), -1);
+    }
     EXPECT_EQ(descriptorsOpenOn(tree.root(), true), 0);
 }
